The taproot signature hash tests claim that every committed field changes both hashes, but they never alter the version, the lock time, the spent outpoints or the transaction's outputs. They also compare only final hashes, so a value that lands in the wrong place of the message still counts as a change.

Please make each committed value count on its own, in the right place of both message forms, and show that scriptSigs and witnesses do not count. The error checks should cover the tapscript message as well, and the cache checks should notice any transaction sub-hash taken from another transaction's cache.

The test EveryCommittedFieldChangesBothHashes promises more than it does. It alters each spent value, each spent script, the hash type, the network, the input index, the sequence of input 2 and, for the tapscript hash, the leaf. It never touches the version, the lock time, the outpoints, or the value and script of any output, and the sequences of inputs 0 and 1 are left alone too.

This is not a complete hole, because the comment at the top of the file says that a fixture transaction pins both forms byte by byte. That check compares one fixed transaction with one expected message, though. The per-field test should show the dependence itself, namely that altering one value moves the result. Its name says it does this for every field, so a maintainer who trusts the name is misled about the fields it skips.

The second weakness is what gets compared. The lambda both returns a pair of hashes, and the loop over variants only requires each hash to differ from base. A tagged hash changes completely when any byte of its message changes, so the inequality says that something moved but not what. If altering a sequence also disturbed the amounts hash, the present checks would still pass.

I therefore want to compare the messages as well as the hashes. TaprootKeySpendSigMsg and TapScriptSigMsg return the raw bytes, with sizes of 179 and 216, and their layout is documented: the network value at byte 0, the hash type at 5, the version at 6, the lock time at 10, then five 32-byte hashes starting at 14, and the input index at 175. The two forms share that layout up to the input index, so one offset and one length describe a part in both of them. The leaf hash follows at byte 179 in the tapscript form only.

The check for one alteration has two halves. The new message has to differ from the base message, and after the bytes of the expected part are copied over from the base, the two have to be equal. The first half catches a value that is ignored, and the second catches one that leaks into another part. A wrong offset for one of the 32-byte hashes in the test itself also fails the second half, so those offsets need no separate verification.

Take the one sequence case there is today, where input 2 goes from 5 to 4 while input 0 is signed. The present lines report two hashes that differ from base.first and base.second, and nothing more. Under the new lines the same alteration must change something within bytes 110 to 141 of both messages, every byte outside that range must match the base, and both hashes must still differ. The hash inequalities stay, so no existing demand is lost.

The lock time is an example that has no case at all today. With its lowest bit flipped, the new check expects a difference within bytes 10 to 13 and equality everywhere else. If the builder left the lock time out and wrote a constant there, the present test would pass and the new one would fail on the first comparison.

To make single alterations cheap, I gather everything a signature is made from into one value that holds the scripts as owned bytes. The present loop has to explain in a comment why a view may point at a local copy. With owned scripts, each alteration works on a fresh copy, and the views are built inside the function that calls the four entry points. That function still uses value(), so a refused call throws and cannot pass for a changed result.

Extending the variants list with further push_back calls would also have added the missing fields, but each entry would repeat the seven arguments of both and still yield only hashes. A small lambda that takes a name, a part and an alteration keeps each case to a line or two. The loop over the inputs now covers the txid, the output index, the value, the script and the sequence of each one, and a second loop covers the value and script of each output.

Two further cases concern structure rather than a single field. Swapping the two outputs has to show in the outputs hash, because order is committed to. Moving the last byte of one spent script to the front of the next leaves the joined script bytes unchanged, so only the length prefixes can tell the two lists apart. That must show in bytes 78 to 109 and nowhere else.

The opposite claim deserves a test too. The documented messages contain neither scriptSigs nor witnesses, which matters because a signature normally ends up inside the witness it would otherwise have to cover. For each input in turn, I extend the scriptSig and add a witness item, and then require both messages to equal the base. Comparing the messages is enough here, since the hash is documented as the tagged hash of exactly those bytes.

In ErrorsInCheckOrder, the tapscript prefix is checked only through CalcTapScriptSigHash, so TapScriptSigMsg is never asked to refuse anything. I run the same cases through it. The list length cases shown are also all too short, and a check that only rejected short lists would satisfy them. The documented rule is that the vectors must match the input count, so I add one case with a script too many and one with a value too many.

The cache test has a similar blind spot. The transaction behind otherCache differs from tx_ in one output value only, so its prevouts and sequences hashes are identical to the right ones. If the builder wrongly took ShaPrevouts from that foreign cache, every comparison would still succeed. Once the two transactions also differ in an outpoint index and a sequence, using any of the three sub-hashes gives a wrong result, and the existing comparisons catch it.

At the end of that test, values[1] becomes 7 and only the key-path hash is compared with the uncached answer. I add the tapscript hash for the same values, and then a call with the original values and a different script list, since the cache has to work out its spent hashes afresh when either list changes. Both lists must stay alive alongside the originals, because the cache recognises them by first element and length. They are locals of the test, so that holds.

@@ -4,8 +4,9 @@
  * scripts and values of the outputs it spends, two lists in input order; the message comes out,
  * and its "TapSighash" tagged hash is what gets signed. Public vectors pin the key-path form, and
  * a fixture transaction with distinct field values pins both forms byte by byte, along with the
- * order of the errors. A SigHashCache can be passed to share sub-hashes between inputs, and the
- * tests require equal results with and without it.
+ * order of the errors. Each field of that transaction and each argument is also altered by itself,
+ * to show which part of the messages follows it, if any. A SigHashCache can be passed to share
+ * sub-hashes between inputs, and the tests require equal results with and without it.
  */
 #include "chain/taproot_sighash.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_util.h"
@@ -61,6 +63,46 @@
 // failed shows as a text mismatch and error() is not touched on a good result.
 std::string Message(const auto& result) {
   return result ? std::string("ok") : result.error().message();
+}
+
+// A run of bytes inside a message. The key-path and tapscript messages have the same layout as far
+// as the input index, so one Part serves both.
+struct Part {
+  size_t offset;
+  size_t size;
+};
+
+// The messages must differ, and must be equal again once the bytes of part are taken from base.
+void ExpectOnlyPartDiffers(Bytes got, const Bytes& base, Part part) {
+  ASSERT_EQ(got.size(), base.size());
+  EXPECT_NE(ToHex(got), ToHex(base));
+  for (size_t i = part.offset; i < part.offset + part.size; ++i) got.at(i) = base.at(i);
+  EXPECT_EQ(ToHex(got), ToHex(base));
+}
+
+// All that a signature hash is made from. The scripts are owned, so a test can alter a copy freely.
+struct SpendArgs {
+  Transaction tx;
+  std::vector<Bytes> scripts;
+  std::vector<int64_t> values;
+  size_t index = 0;
+  uint8_t type = 0x00;
+  Hash leaf = Filled(0x5C);
+  uint32_t net = kMainnetNet;
+};
+
+struct SpendResult {
+  Bytes keyMsg, scriptMsg;
+  Hash keyHash, scriptHash;
+};
+
+SpendResult Compute(const SpendArgs& a) {
+  const std::vector<ByteView> views(a.scripts.begin(), a.scripts.end());
+  // value() throws on an error, so a refused call cannot pass for a changed result.
+  return {TaprootKeySpendSigMsg(a.tx, a.index, views, a.values, a.type, a.net).value(),
+          TapScriptSigMsg(a.tx, a.index, views, a.values, a.type, a.leaf, a.net).value(),
+          CalcTaprootKeySpendSigHash(a.tx, a.index, views, a.values, a.type, a.net).value(),
+          CalcTapScriptSigHash(a.tx, a.index, views, a.values, a.type, a.leaf, a.net).value()};
 }
 
 // The key-path spends of the published BIP 341 vectors. The sub-hashes are the same as BIP 341's;
@@ -175,6 +217,9 @@
     for (const Bytes& s : scripts_) views_.push_back(s);
   }
 
+  // The arguments for signing input 0 with hash type 0x00, as a copy that a test can alter.
+  SpendArgs Args() const { return SpendArgs{tx_, scripts_, values_}; }
+
   Transaction tx_;
   std::vector<Bytes> scripts_;
   std::vector<ByteView> views_;
@@ -260,51 +305,72 @@
   EXPECT_EQ(TapScriptSigMsg(one, 0, oneScript, oneValue, 0x00, leaf, kTestnetNet)->size(), 216u);
 }
 
-// Every input's spent output, the hash type, the network, the input and the leaf are committed to.
+// Altering one committed value changes both hashes, and in the messages only the part that holds
+// the value or the sub-hash it goes into.
 TEST_F(TaprootSigHashTest, EveryCommittedFieldChangesBothHashes) {
-  const Hash leaf = Filled(0x5C);
-  auto both = [&](const Transaction& tx, size_t index, const std::vector<ByteView>& scripts,
-                  const std::vector<int64_t>& values, uint8_t type, const Hash& leafHash,
-                  uint32_t net) {
-    // value() throws on an error, so a refused call cannot pass for a changed hash.
-    return std::make_pair(
-        CalcTaprootKeySpendSigHash(tx, index, scripts, values, type, net).value(),
-        CalcTapScriptSigHash(tx, index, scripts, values, type, leafHash, net).value());
+  const SpendResult base = Compute(Args());
+  auto check = [&](const std::string& name, Part part, auto alter) {
+    SCOPED_TRACE(name);
+    SpendArgs args = Args();
+    alter(args);
+    const SpendResult got = Compute(args);
+    ExpectOnlyPartDiffers(got.keyMsg, base.keyMsg, part);
+    ExpectOnlyPartDiffers(got.scriptMsg, base.scriptMsg, part);
+    EXPECT_NE(got.keyHash, base.keyHash);
+    EXPECT_NE(got.scriptHash, base.scriptHash);
   };
-  const auto base = both(tx_, 0, views_, values_, 0x00, leaf, kMainnetNet);
-  std::vector<std::pair<std::string, std::pair<Hash, Hash>>> variants;
-  // Input 0 is the one signed throughout this loop, so rounds 1 and 2 show that the outputs spent
-  // by other inputs count too.
-  for (size_t k = 0; k < values_.size(); ++k) {
-    auto values = values_;
-    values[k] += 1;
-    variants.push_back(
-        {fmt::format("spent value {}", k), both(tx_, 0, views_, values, 0x00, leaf, kMainnetNet)});
-    auto scripts = views_;
-    // The view put into scripts points at this local copy. That holds because both hashes are
-    // computed before the round ends and the copy goes away.
-    Bytes other(scripts_[k]);
-    other.back() ^= 0x01;
-    scripts[k] = other;
-    variants.push_back({fmt::format("spent script {}", k),
-                        both(tx_, 0, scripts, values_, 0x00, leaf, kMainnetNet)});
-  }
-  variants.push_back({"hash type 0x01", both(tx_, 0, views_, values_, 0x01, leaf, kMainnetNet)});
-  variants.push_back({"network", both(tx_, 0, views_, values_, 0x00, leaf, kTestnetNet)});
-  variants.push_back({"input index", both(tx_, 1, views_, values_, 0x00, leaf, kMainnetNet)});
-  Transaction seq = tx_;
-  // Changes input 2's sequence from 5 to 4 while input 0 is signed.
-  seq.Inputs[2].Sequence ^= 1;
-  variants.push_back(
-      {"another input's sequence", both(seq, 0, views_, values_, 0x00, leaf, kMainnetNet)});
-  for (const auto& [name, hashes] : variants) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(hashes.first, base.first);
-    EXPECT_NE(hashes.second, base.second);
-  }
-  // Only the script-path hash is compared, since the leaf hash is not part of the key-path
+  check("network", {0, 4}, [](SpendArgs& a) { a.net = kTestnetNet; });
+  check("hash type 0x01", {5, 1}, [](SpendArgs& a) { a.type = 0x01; });
+  check("version", {6, 4}, [](SpendArgs& a) { a.tx.Version ^= 1; });
+  check("lock time", {10, 4}, [](SpendArgs& a) { a.tx.LockTime ^= 1; });
+  check("input index", {175, 4}, [](SpendArgs& a) { a.index = 1; });
+  // Input 0 is the one signed throughout this loop, so rounds 1 and 2 show that the other inputs
+  // and the outputs they spend count too.
+  for (size_t k = 0; k < tx_.Inputs.size(); ++k) {
+    SCOPED_TRACE(fmt::format("input {}", k));
+    check("spent txid", {14, 32},
+          [k](SpendArgs& a) { a.tx.Inputs[k].PreviousOutput.TxID.back() ^= 0x01; });
+    check("spent output index", {14, 32},
+          [k](SpendArgs& a) { a.tx.Inputs[k].PreviousOutput.Index ^= 1; });
+    check("spent value", {46, 32}, [k](SpendArgs& a) { a.values[k] += 1; });
+    check("spent script", {78, 32}, [k](SpendArgs& a) { a.scripts[k].back() ^= 0x01; });
+    check("sequence", {110, 32}, [k](SpendArgs& a) { a.tx.Inputs[k].Sequence ^= 1; });
+  }
+  // The scripts joined end to end stay the same here, so only their lengths tell the lists apart.
+  check("byte moved between spent scripts", {78, 32}, [](SpendArgs& a) {
+    a.scripts[1].insert(a.scripts[1].begin(), a.scripts[0].back());
+    a.scripts[0].pop_back();
+  });
+  for (size_t k = 0; k < tx_.Outputs.size(); ++k) {
+    SCOPED_TRACE(fmt::format("output {}", k));
+    check("value", {142, 32}, [k](SpendArgs& a) { a.tx.Outputs[k].Value += 1; });
+    check("script", {142, 32},
+          [k](SpendArgs& a) { a.tx.Outputs[k].ScriptPubKey.back() ^= 0x01; });
+  }
+  check("outputs swapped", {142, 32},
+        [](SpendArgs& a) { std::swap(a.tx.Outputs[0], a.tx.Outputs[1]); });
+  // Only the script-path results are compared, since the leaf hash is not part of the key-path
   // message.
-  EXPECT_NE(both(tx_, 0, views_, values_, 0x00, Filled(0x5D), kMainnetNet).second, base.second);
+  SpendArgs otherLeaf = Args();
+  otherLeaf.leaf = Filled(0x5D);
+  const SpendResult got = Compute(otherLeaf);
+  ExpectOnlyPartDiffers(got.scriptMsg, base.scriptMsg, {179, 32});
+  EXPECT_NE(got.scriptHash, base.scriptHash);
+}
+
+// A signature ends up in the witness, so neither the witness nor the scriptSig of any input may
+// enter the message.
+TEST_F(TaprootSigHashTest, ScriptSigsAndWitnessesAreNotCommittedTo) {
+  const SpendResult base = Compute(Args());
+  for (size_t k = 0; k < tx_.Inputs.size(); ++k) {
+    SCOPED_TRACE(k);
+    SpendArgs args = Args();
+    args.tx.Inputs[k].ScriptSig.push_back(0x52);
+    args.tx.Inputs[k].Witness.push_back(Bytes(64, 0x5A));
+    const SpendResult got = Compute(args);
+    EXPECT_EQ(ToHex(got.keyMsg), ToHex(base.keyMsg));
+    EXPECT_EQ(ToHex(got.scriptMsg), ToHex(base.scriptMsg));
+  }
 }
 
 TEST_F(TaprootSigHashTest, ErrorsInCheckOrder) {
@@ -329,6 +395,10 @@
       {"scripts one short, bad type too", 0, twoScripts, values_, 0x02,
        "prevout vectors must match input count"},
       {"values one short", 2, views_, twoValues, 0x00, "prevout vectors must match input count"},
+      {"scripts one too many", 1, {views_[0], views_[1], views_[2], views_[0]}, values_, 0x00,
+       "prevout vectors must match input count"},
+      {"values one too many", 1, views_, {1, 1, 1, 1}, 0x00,
+       "prevout vectors must match input count"},
       {"hash type 0x02", 0, views_, values_, 0x02, "unsupported hash type 0x02"},
       {"hash type 0x81", 0, views_, values_, 0x81, "unsupported hash type 0x81"},
       {"hash type 0xff", 0, views_, values_, 0xFF, "unsupported hash type 0xff"},
@@ -344,6 +414,9 @@
     EXPECT_EQ(
         Message(CalcTapScriptSigHash(tx_, c.index, c.scripts, c.values, c.type, leaf, kMainnetNet)),
         "tapscript sighash: " + c.want);
+    EXPECT_EQ(
+        Message(TapScriptSigMsg(tx_, c.index, c.scripts, c.values, c.type, leaf, kMainnetNet)),
+        "tapscript sighash: " + c.want);
   }
 }
 
@@ -353,8 +426,11 @@
   const Hash leaf = Filled(0x5C);
   SigHashCache cache(tx_);
   Transaction other = tx_;
-  // The two transactions differ in one output value only, so using the foreign cache's output hash
-  // would give a wrong result and be noticed.
+  // The two transactions differ in an outpoint, a sequence and an output value, so using the
+  // foreign cache's hash of the prevouts, the sequences or the outputs would give a wrong result
+  // and be noticed.
+  other.Inputs[0].PreviousOutput.Index ^= 1;
+  other.Inputs[1].Sequence ^= 1;
   other.Outputs[0].Value += 1;
   SigHashCache otherCache(other);
   for (size_t k = 0; k < tx_.Inputs.size(); ++k) {
@@ -380,6 +456,13 @@
   values[1] = 7;
   EXPECT_EQ(CalcTaprootKeySpendSigHash(tx_, 0, views_, values, 0x00, kMainnetNet, &cache).value(),
             CalcTaprootKeySpendSigHash(tx_, 0, views_, values, 0x00, kMainnetNet).value());
+  EXPECT_EQ(CalcTapScriptSigHash(tx_, 0, views_, values, 0x00, leaf, kMainnetNet, &cache).value(),
+            CalcTapScriptSigHash(tx_, 0, views_, values, 0x00, leaf, kMainnetNet).value());
+  // The original values again, with another script list.
+  auto scripts = views_;
+  scripts[2] = scripts_[1];
+  EXPECT_EQ(CalcTaprootKeySpendSigHash(tx_, 0, scripts, values_, 0x00, kMainnetNet, &cache).value(),
+            CalcTaprootKeySpendSigHash(tx_, 0, scripts, values_, 0x00, kMainnetNet).value());
 }
 
 }  // namespace
